The dialog window tests can hang. When a later host dialog's window gets the same address as an earlier host's, the dialog under test never opens and nothing closes the host. Opening dialogs one after another must work wherever their windows are allocated, and a test should cover repeated openings.

The host's onPaint decides whether to post kWmApp + 1 by comparing currentDialogWindow() with a function-local static handle. That static outlives the call to openAndAct, and the handle is a plain pointer to a window that is destroyed once its dialog ends. Nothing stops the allocator from returning the same address for the next host, and then the comparison takes a new window for one that has already posted.

Suppose the first host is at address A. posted is null, so the message goes out and posted becomes A. If the second host is also at A, the present condition is false on every paint, so the opener does not run, closeDialog(0) is not reached, and runModalDialog probably never returns. The -2 in result, meant to reveal an opener that never ran, is then never compared. With a flag that openAndAct clears, the second host starts with posted false and posts on its first paint, whatever its address is.

Setting the static handle back to null in each call would also cure the reuse, but the comparison has a second weakness. currentDialogWindow() is the innermost dialog, so a host repaint while the inner dialog runs would send the open message to the inner window and overwrite posted. A bool says what is really meant: this call has posted its open message. I take its value from the return value of postWindowMessage, so a refused post is tried again at the next paint instead of being counted as done. The flag has to be static like opener and result, because the spec's callbacks are plain function pointers and their lambdas cannot capture.

The test should open the same dialog through several hosts in a row and expect 0, with dialogDepth() back at 0 after each opening. Address reuse depends on the allocator, so this makes the collision likely but cannot force it. The release notes suit this, since showReleaseNotes returns its own result code and a single Escape closes the dialog.

@@ -36,9 +36,11 @@
     // Static because the spec's lambdas capture nothing; result stays -2 if the opener never runs.
     static std::function<int(WindowHandle)> opener;
     static int result;
+    static bool posted;  // the open message of this call is on its way
     opener = std::move(open);
     gAct = std::move(act);
     result = -2;
+    posted = false;
     DialogSpec spec;
     spec.width = spec.height = 100;
     spec.onMessage = [](uint32_t message, uintptr_t, intptr_t, void*) {
@@ -52,15 +54,22 @@
         return false;
     };
     spec.onPaint = [](DrawContext&, float, float, void*) {
-        // Posts the open message once per host window, so repaints do not open the dialog again.
-        static WindowHandle posted = nullptr;
-        if (posted != currentDialogWindow()) {
-            posted = currentDialogWindow();
-            postWindowMessage(posted, kWmApp + 1, 0, 0);
-        }
+        // Posts the open message once per call, so repaints do not open the dialog again. A flag,
+        // not the window's handle: a later host may get the address of an earlier one.
+        if (!posted)
+            posted = postWindowMessage(currentDialogWindow(), kWmApp + 1, 0, 0);
     };
     runModalDialog(spec);
     return result;
+}
+
+TEST_F(DialogWindowTest, ADialogOpensAgainFromEveryNewHost) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(openAndAct([](WindowHandle p) { return showReleaseNotes(p); },
+                             [](WindowHandle w) { pushKey(w, SDLK_ESCAPE); }),
+                  0) << "opening " << i;
+        EXPECT_EQ(dialogDepth(), 0) << "opening " << i;
+    }
 }
 
 TEST_F(DialogWindowTest, EachDialogOpensFromItsEntryAndClosesWithEscape) {
